The give-back test on the process's heap can pass when it has proved little. If the second resident-memory figure cannot be read, the test takes that as a large drop and succeeds. It also samples just three bytes of the block that is allocated afterwards, and it never looks at other live heap blocks. A damaged heap could therefore go unnoticed. Make the test fail when either figure is unreadable. Have it verify the whole contents of the reallocated block, and confirm that blocks allocated around the given-back one keep their contents throughout.

The clearest fault is in how the test treats its two memory readings. ResidentKib returns -1 when it finds no VmRSS line, and the test guards only the first reading with ASSERT_GT(touched, 0). The second reading, given, goes straight into touched - given. Subtracting -1 adds one, so a failed reading looks like an almost complete release of memory.

Take touched as 20000 KiB. If given is 3616, the difference is 16384, which is above the limit of 15 * 1024, or 15360, and the test passes for the right reason. If given is -1, the difference is 20001 and the test passes as well, although nothing was measured. With ASSERT_GT(given, 0) in place, the first case still passes and the second stops at that assertion. I keep -1 as the failure value, because the helper documents it and the existing guard on touched already relies on it. Throwing from ResidentKib would also work, but it would change the helper's convention to repair one missing check.

The second weakness is the check on the reallocated block. The test fills k_bytes with 0x33 and then looks at offsets 0, k_bytes / 2 and k_bytes - 1, which are 0, 8388608 and 16777215. A wrong byte at offset 4096 passes today. Comparing the whole range covers those three offsets and everything between them, so it replaces the samples without losing a check. One pass over 16 MiB is a small cost beside the fills that the test already does.

The third gap is that nothing else on the heap is observed. GiveBackPages promises to release whole pages inside the block. The likely mistake is to round outwards and take a page that the block shares with something else. On the heap, that would wipe another allocation or the allocator's own words. At present such damage shows up only if free or the next malloc happens to trip over it, and then probably as an abort that says little about the cause. I therefore want live blocks allocated just before and just after the large one, each with its own fill value.

Their size matters a little. A very small request may well be served from a bin far away from the large block, which would make it a poor witness. I choose 64 KiB, which is more likely to be carved out right beside the large block. The allocator does not guarantee adjacency, so the test must not assert it, and the comment should say that these blocks are probably neighbours. If they land elsewhere, the checks still hold for a correct program and are merely less sensitive.

The order of the steps matters too. Both extra blocks have to be written before touched is read, so that their pages are already resident and do not blur the difference. Their contents should be checked after the second reading but before block is freed, because a damaged heap might abort inside free, and the failed expectation should be reported first. I check them again once the reallocated block is filled with 0x33. The fill values 0x11 and 0x22 differ from it, so an overlapping allocation would show up in either of them.

These comparisons all ask how many bytes in a range differ from an expected value, so one small counting function serves them. It returns a count and not a bool, because a failure message with the number of wrong bytes hints at whether a page or a single byte was lost. An EXPECT_EQ on each byte could print millions of lines for one fault.

The limit of 15 * 1024 KiB and its message stay as they are, since the measurement itself is sound when both figures are readable. What the test should pin down is that both readings exist, that the surrounding blocks survive both the give-back and the reuse, and that the new block holds 0x33 in every byte. All of this follows from the documented behaviour of GiveBackPages and from ordinary malloc guarantees, so a correct program passes.

@@ -24,27 +24,53 @@
     return -1;
 }
 
+// How many of the bytes differ from the value all of them should hold.
+std::size_t WrongBytes(const unsigned char* bytes, std::size_t count, unsigned char expected)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        wrong += bytes[i] != expected ? 1 : 0;
+    return wrong;
+}
+
 TEST(Allocator, AGivenBackBlockLeavesTheResidentSetAndTheHeapStaysSound)
 {
     FixAllocatorThresholds();
     constexpr std::size_t k_bytes = 16u << 20;
+    // Live blocks asked for just before and just after the large one: probably its
+    // neighbours, so a page too many given back shows in their bytes.
+    constexpr std::size_t k_near_bytes = 64u << 10;
+    auto* before = static_cast<unsigned char*>(std::malloc(k_near_bytes));
     auto* block = static_cast<unsigned char*>(std::malloc(k_bytes));
+    auto* after = static_cast<unsigned char*>(std::malloc(k_near_bytes));
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, 0x11, k_near_bytes);
+    std::memset(after, 0x22, k_near_bytes);
     std::memset(block, 0x5A, k_bytes);
     const long touched = ResidentKib();
     GiveBackPages(block, k_bytes);
     const long given = ResidentKib();
+    // Looked at before anything is freed: a damaged heap may abort there.
+    EXPECT_EQ(WrongBytes(before, k_near_bytes, 0x11), 0u);
+    EXPECT_EQ(WrongBytes(after, k_near_bytes, 0x22), 0u);
     ASSERT_GT(touched, 0);
+    // An unreadable figure is -1, which the difference below would take for a large drop.
+    ASSERT_GT(given, 0);
     EXPECT_GT(touched - given, 15 * 1024) << "touched " << touched << " KiB, after " << given << " KiB";
     std::free(block);
     // The place is handed out again and holds what is written to it.
     auto* again = static_cast<unsigned char*>(std::malloc(k_bytes));
     ASSERT_NE(again, nullptr);
     std::memset(again, 0x33, k_bytes);
-    EXPECT_EQ(again[0], 0x33);
-    EXPECT_EQ(again[k_bytes / 2], 0x33);
-    EXPECT_EQ(again[k_bytes - 1], 0x33);
+    EXPECT_EQ(WrongBytes(again, k_bytes, 0x33), 0u);
+    // Writing all of it reached neither of the other live blocks.
+    EXPECT_EQ(WrongBytes(before, k_near_bytes, 0x11), 0u);
+    EXPECT_EQ(WrongBytes(after, k_near_bytes, 0x22), 0u);
     std::free(again);
+    std::free(after);
+    std::free(before);
 }
 
 // Only whole pages inside the block go: the bytes of a page it shares with its
